Glyphs with no visible pixels, such as the space, still occupy room in the glyph texture and can use up a shelf, although a blank is meant to have an empty picture. They should take no texture space and keep their advance, so the texture fills later.

Once the picture of a glyph is converted, the only thing that keeps it out of the texture is its size. A space comes back from the font library as an ordinary surface, probably about as wide as its advance and as tall as the line, with every pixel transparent. It therefore goes on to the shelf logic like a letter. The Glyph struct documents its rectangle as empty for a blank and names the space as the example, so the present result contradicts that and spends room on nothing.

I decide by looking at the pixels. The glyph metrics could also hint at a blank through an empty box, but they are rounded to whole pixels, so I do not want to depend on minimum and maximum being exactly equal. The alpha channel is what ends up in the texture, so if it is zero everywhere, there is nothing to store. HasCoverage walks the surface by its pitch, because rows can be padded, and stops at the first nonzero alpha, which keeps the scan short for ordinary letters. The check has to come before the shelf test, because that test already moves the shelf position.

Take a space 9 wide with _shelfX at 1020, Gap at 1 and Side at 1024. Today 1020 + 9 + 1 is 1030, which exceeds Side, so _shelfX goes back to 1 and _shelfY moves below the current shelf, all for an invisible picture. With the check, Place frees the surface and returns first, so _shelfX stays at 1020 and the glyph keeps width 0 and height 0. A letter of the same size has some nonzero alpha, so it reaches the shelf test and starts a new shelf exactly as before.

GlUiPass reads advance to measure text, so that value must survive the early return; it comes from the metrics, which are read before the picture is made. GlUiPass also fetches the glyph while going through a text, and it probably copes with an empty rectangle, since a glyph that cannot be set already yields one, but that is worth checking. A test should pin down that a space has zero width and height with a positive advance, that asking for one leaves Generation() unchanged, and that a faint glyph with a single nonzero alpha still gets a picture.

@@ -17,6 +17,19 @@
 
 // Between glyphs in the texture, so that filtering never reaches a neighbour.
 constexpr int Gap = 1;
+
+// Whether an RGBA32 surface has any pixel that is not fully transparent.
+bool HasCoverage(const SDL_Surface& surface) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int row = 0; row < surface.h; ++row) {
+        for (int column = 0; column < surface.w; ++column) {
+            if (pixels[row * surface.pitch + column * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +106,12 @@
         SDL_FreeSurface(surface);
         return;
     }
+    // A space comes back as a picture with nothing in it. It stays empty and takes no room in the
+    // texture; its advance is already set.
+    if (!HasCoverage(*surface)) {
+        SDL_FreeSurface(surface);
+        return;
+    }
     if (_shelfX + width + Gap > Side) {
         _shelfX = Gap;
         _shelfY += _shelfHeight + Gap;
